The Window menu can open a new window and cascade, tile or arrange the child windows, but it has no command to close one or to step from one to another. With several windows open, the user has to go to each frame in turn. Please add commands to the Window menu for activating the next and the previous child window, closing the current one, and closing all open ones. Closing all should stop at the first window that stays open. Tool windows that were already closed must be left alone. A command with nothing to act on should appear greyed out when the menu opens.

The Window menu holds commands that create a window or lay windows out: cascade, the two tile commands and arrange icons. When it opens, `rebuildWindowList` adds the list of child windows. None of the fixed commands closes a child or moves the activation to its neighbour, so that work has to be done on the frames themselves. That gets tedious as windows accumulate, and the menu about windows is the natural place to look for it.

The main trap is what counts as an open window. Closing a `ToolWindow` hides its frame but keeps the instance for the life of the program, so `m_area->subWindowList()` still returns frames the user has closed. `rebuildWindowList` already deals with this by skipping any `sub` for which `isVisible()` is false. The new commands need the same rule, so I move it into one helper, `openSubWindows`, which the list uses as well. The menu list and the commands then agree about which windows exist.

The obvious shortcut for closing everything is `QMdiArea::closeAllSubWindows()`. I don't use it, because it goes through all subwindows, including hidden ones. A tool window closed earlier would receive another close event and would probably run `Form_QueryUnload` and `Form_Unload` a second time. It also does not tell me whether a window refused. My own loop over the open windows avoids both problems.

A tool window may refuse to close by returning false from `Form_QueryUnload`. `QMdiSubWindow` passes the refusal of its inner widget on, so `close()` on the frame should return false in that case. I have to check that `ToolWindow::closeEvent` really ignores the event then, but that is the documented meaning of the return value. The loop stops at the first false. A user who answers "no" to one window most likely wants to stay there, and should not watch the remaining windows disappear.

Closing a window can run arbitrary code, possibly including a dialog with its own event loop, so another window may vanish while the loop is running. For that reason the helper returns `QPointer` elements, and the loop checks both that the pointer is still set and that the window is still visible before it calls `close()`. `rebuildWindowList` can keep its `for (QMdiSubWindow *sub : subs)` line, since `QPointer` converts to the plain pointer.

For closing one window I take `m_area->currentSubWindow()`. That pointer can be null, and I would rather not rely on it never being a hidden frame, so the handler tests both. Next and previous go straight to `activateNextSubWindow()` and `activatePreviousSubWindow()`. Qt skips hidden subwindows there and wraps around at the ends, so no extra code is needed.

As an example, suppose the area holds a browser window and two tool windows, one of which has been closed, and the browser window is current. Today `subWindowList()` returns three frames, the loop skips the hidden one, and the menu lists two windows with no way to close them from there. With the new code `openSubWindows` returns the same two, so the list is the same and all four commands are enabled. Closing all calls `close()` on those two and never touches the third. If the only frame left in the area is a hidden tool window, the helper returns an empty list and all four commands are grey.

The enabled state is set in a handler on `aboutToShow`, the signal that already triggers the list. Next and previous need more than one open window, closing all needs at least one, and closing the current window needs the current subwindow to be among the open ones. Each of the two handlers calls the helper itself, so their order doesn't matter. I give the commands no shortcuts. The state is refreshed only when the menu opens, so a key could meet a stale disabled action, and the subwindow's own system menu probably binds a close key that would clash.

The four actions can stay local variables in `createMenus`, because only the lambdas there use them and the menu owns them. They get object names in the existing `mnuWindow...` style, so they can still be found by name. They must not go into `m_windowItems`, because `rebuildWindowList` deletes everything in that list. A separator on each side sets them apart from the layout commands and from the window list. With no windows open, the second separator comes last, and `QMenu` collapses trailing separators by default. The mnemonics l, e, x and p do not clash with the letters of the layout commands.

A test should open two children and a tool window, close the tool window, and emit `aboutToShow`. It should check that the list still has two entries and that the four commands are enabled. After triggering the close-all command, no subwindow should be visible, and the tool window closed earlier should not have seen a second `Form_Unload`. A second case needs a tool window that refuses to close, with another window behind it in creation order. Both must still be visible afterwards. A third case emits `aboutToShow` on an empty area and expects the four commands to be disabled.

@@ -1,4 +1,5 @@
-// The menu bar and the Window menu's list of open children.
+// The menu bar, the Window menu's commands for stepping through and closing the open
+// children, and its list of them.
 #include "frmmain.h"
 
 #include "toolwindow.h"
@@ -7,6 +8,34 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// The child windows that are open, in creation order. The frame of a closed tool window
+// stays in the area but is hidden, so it does not count.
+QList<QPointer<QMdiSubWindow>> openSubWindows(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isVisible())
+            open.append(sub);
+    }
+    return open;
+}
+
+// Closes the open child windows in turn and stops at the first one that stays open.
+void closeOpenSubWindows(const QMdiArea *area)
+{
+    const auto subs = openSubWindows(area);
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        // Closing an earlier window may have closed or deleted this one.
+        if (sub && sub->isVisible() && !sub->close())
+            return;
+    }
+}
+
+} // namespace
 
 QAction *frmMain::addItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -81,6 +110,12 @@
     mnuWindowTileHorizontal = addItem(mnuWindow, "mnuWindowTileHorizontal", tr("Tile &Horizontal"));
     mnuWindowTileVertical = addItem(mnuWindow, "mnuWindowTileVertical", tr("Tile &Vertical"));
     mnuWindowArrangeIcons = addItem(mnuWindow, "mnuWindowArrangeIcons", tr("&Arrange Icons"));
+    mnuWindow->addSeparator();
+    QAction *next = addItem(mnuWindow, "mnuWindowNext", tr("Ne&xt"));
+    QAction *previous = addItem(mnuWindow, "mnuWindowPrevious", tr("&Previous"));
+    QAction *closeCurrent = addItem(mnuWindow, "mnuWindowClose", tr("C&lose"));
+    QAction *closeAll = addItem(mnuWindow, "mnuWindowCloseAll", tr("Clos&e All"));
+    mnuWindow->addSeparator();
     connect(mnuWindowNewWindow, &QAction::triggered, this, &frmMain::mnuWindowNewWindow_Click);
     connect(mnuWindowCascade, &QAction::triggered, this, &frmMain::mnuWindowCascade_Click);
     connect(mnuWindowTileHorizontal, &QAction::triggered, this,
@@ -89,7 +124,23 @@
             &frmMain::mnuWindowTileVertical_Click);
     connect(mnuWindowArrangeIcons, &QAction::triggered, this,
             &frmMain::mnuWindowArrangeIcons_Click);
+    connect(next, &QAction::triggered, this, [this] { m_area->activateNextSubWindow(); });
+    connect(previous, &QAction::triggered, this, [this] { m_area->activatePreviousSubWindow(); });
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        QMdiSubWindow *sub = m_area->currentSubWindow();
+        if (sub && sub->isVisible())
+            sub->close();
+    });
+    connect(closeAll, &QAction::triggered, this, [this] { closeOpenSubWindows(m_area); });
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
+    // These four have no shortcuts, so their state matters only while the menu is open.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, next, previous, closeCurrent, closeAll] {
+        const auto open = openSubWindows(m_area);
+        next->setEnabled(open.size() > 1);
+        previous->setEnabled(open.size() > 1);
+        closeCurrent->setEnabled(open.contains(m_area->currentSubWindow()));
+        closeAll->setEnabled(!open.isEmpty());
+    });
 
     mnuHelp = menu("mnuHelp", tr("&Help"));
     mnuHelpContents = addItem(mnuHelp, "mnuHelpContents", tr("&Contents"));
@@ -103,10 +154,8 @@
     qDeleteAll(m_windowItems);
     m_windowItems.clear();
     int n = 0;
-    const auto subs = m_area->subWindowList();
+    const auto subs = openSubWindows(m_area);
     for (QMdiSubWindow *sub : subs) {
-        if (!sub->isVisible())
-            continue;
         ++n;
         // A title's own "&" is text, not a mnemonic.
         const QString title = QString(sub->windowTitle()).replace(u'&', QStringLiteral("&&"));
